The viewer's decoder spells out each fixed-length ESC/POS command in two unrelated places: once where the bytes are recognised, and again where the command is put into words. If a new command gets only the first half, it decodes correctly but its description comes out empty, and nothing points that out. Please give the opening bytes, length, report name and description wording of each fixed-length command one home that decoding and describing both draw on. GS V and GS ( F, whose length depends on their parameters, may stay special. Events, Unknown reasons and descriptions must not change.

Recognition of a command starts in `Step`, which picks one of four functions by the prefix byte: `Escape`, `FileSeparator`, `GroupSeparator` or `DataLinkEscape`. Each of them looks at the second byte and, for a known pair, calls `Command` with a kind, a total length and a name for reports. `Escape` does this for ten commands in a switch, `FileSeparator` for FS S, `GroupSeparator` for GS r, and `DataLinkEscape` for the two status requests.

`DescribeCommand` then holds a second list of the same commands, keyed by `EscPosKind`. Each case builds a sentence by hand, and nearly all of them repeat the name that recognition already passes to `Command`. The feed command is "ESC d" in one switch and "ESC d " plus the argument in the other, with nothing that ties the two together.

The weakness shows when the list grows. If I add an ESC command to the first switch and forget the second, the event is decoded properly, but `DescribeCommand` reaches `default: return std::string()`. That is the answer meant for text and line ends, so a missing description looks like a deliberate one. Because the switch has a default label, the usual compiler warning about unhandled enumerators probably stays silent too.

What these commands share is plain data: two opening bytes, a kind, a length, a name and a sentence. So I put them in a constant table, `kFixedCommands`, with one row per pair of opening bytes. `FindCommand` looks a row up by its bytes for decoding, and `FindCommandOfKind` looks one up by kind for describing. A new command of this sort then gets its bytes and its words in the same row, where leaving one out is hard to overlook.

I consider keeping the two switches and sharing just a name constant for each command. That removes the duplicated spelling, but a command could still be recognised without being described, which is the more serious half of the problem. I also consider a describing function per row, but most sentences merely insert a number, so a dozen small functions would be heavier than the text they produce.

Instead each row carries its full sentence with placeholders, and `FillWords` replaces them. `{a}` and `{b}` stand for the event's two arguments. `{on}` exists for ESC E, whose sentence says "on" or "off" by bit 0 of `a` and not by the whole value. With `a` equal to 1 the result is "ESC E 1: bold on", and with `a` equal to 2 it is "ESC E 2: bold off", exactly as the present expression `(e.a & 1)` gives. A placeholder that `FillWords` does not recognise is copied as written, so a typing mistake in a row is visible in the output.

The name and the sentence stay separate fields, although they usually begin alike. The status request is the reason: its report name is "DLE EOT/ENQ", while its description is "a status request (no effect on the paper)" with no name in front. Deriving the sentence's opening from the name would need an exception for that row, and having both strings side by side in one row is enough to keep them consistent.

That command also has two rows, since DLE 04 and DLE 05 both decode to `StatusRequest`. `FindCommandOfKind` returns the first row that matches, which is harmless because the two rows carry the same sentence. The comment above the table states that requirement, so that a later row sharing a kind does not break it.

On the decoding side, one function, `Prefixed`, takes over for the four prefixes. It first waits for the second byte as the present functions do, then looks for a row and hands its kind, length and name to `Command`. If there is no row, GS goes on to `GroupSeparator`, and the other prefixes go to `UnknownAfterPrefix` with the prefix name that `Step` supplies. Those are the same names the functions pass today: "ESC", "FS", "GS" and "DLE".

GS V and GS ( F stay out of the table on purpose. The description of a cut already distinguishes events of four bytes from shorter ones, and GS ( F needs its third byte before it can even be identified. A single length field cannot express either, so `GroupSeparator` remains for these two. It no longer needs its own wait for two bytes, because `Prefixed` has done that before calling it. The wait for a third byte after `(` remains in place.

Take the bytes 1B 64 03 as an example. At present `Escape` finds `'d'` and calls `Command` with `FeedLines`, 3 and "ESC d", and the description is "1B 64 03  ESC d 3: print and feed 3 lines". In the new form the table row for `kEsc` and `'d'` supplies the same three values, and `FillWords` turns "ESC d {a}: print and feed {a} lines" into the same sentence. The hex part still comes from the unchanged last line of `DescribeCommand`.

The ends of the stream deserve care. If a lone 1D has arrived and more data may come, `Waits(2)` makes `Prefixed` return false, so the byte is kept for the next piece. If the stream has ended there, no lookup takes place because fewer than two bytes are left. `GroupSeparator` then computes -1 for the second byte, matches neither `V` nor `(`, and reports the byte through `UnknownAfterPrefix`, as it does now. The other three prefixes reach that function directly.

In `DescribeCommand` the cases for the mark position and the cut remain, since both sentences depend on more than inserting a number. The other kinds go through the default branch, which returns the empty string when no row has that kind. Text, line feed, carriage return and unknown events therefore still get an empty description. The viewer takes its words for a command from this function, so the strings have to match the present ones character for character.

A test should pin the description of one event for every row, with the exact string, including both parities for ESC E and both DLE forms. It should also feed each row's bytes one at a time and expect the same events as when they arrive together, which exercises the wait in `Prefixed`. Lone prefixes at the end of the data and an unlisted second byte such as 1B 7A complete the set. The table is searched linearly, and with fourteen short rows I see no reason for anything cleverer.

@@ -34,6 +34,78 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", c);
     return buffer;
+}
+
+// A command whose length follows from its two opening bytes alone.
+struct FixedCommand {
+    unsigned char prefix;
+    unsigned char code;
+    EscPosKind kind;
+    size_t length;      // of the whole command, the two opening bytes included
+    const char *name;   // in the report of a command that is cut off
+    const char *words;  // its description, with the placeholders FillWords knows
+};
+
+// The one list of these commands: decoding finds a row by its opening bytes, describing by its
+// kind. Rows of the same kind must have the same words.
+constexpr FixedCommand kFixedCommands[] = {
+    {kEsc, '@', EscPosKind::Initialize, 2, "ESC @", "ESC @: initialise the printer (clears its buffer and settings)"},
+    {kEsc, '!', EscPosKind::SelectPrintMode, 3, "ESC !", "ESC ! {a}: select the print mode"},
+    {kEsc, '3', EscPosKind::SetLineSpacing, 3, "ESC 3", "ESC 3 {a}: line spacing {a} motion units"},
+    {kEsc, 'J', EscPosKind::FeedDots, 3, "ESC J", "ESC J {a}: print and feed {a} motion units"},
+    {kEsc, 'K', EscPosKind::ReverseFeedDots, 3, "ESC K", "ESC K {a}: print and feed back {a} motion units"},
+    {kEsc, 'd', EscPosKind::FeedLines, 3, "ESC d", "ESC d {a}: print and feed {a} lines"},
+    {kEsc, 'e', EscPosKind::ReverseFeedLines, 3, "ESC e", "ESC e {a}: print and feed back {a} lines"},
+    {kEsc, 'E', EscPosKind::Emphasis, 3, "ESC E", "ESC E {a}: bold {on}"},
+    {kEsc, '-', EscPosKind::Underline, 3, "ESC -", "ESC - {a}: underline"},
+    {kEsc, 'N', EscPosKind::ExtendedSetting, 4, "ESC N", "ESC N {a} {b}: printer setting {a} = {b}"},
+    {kFs, 'S', EscPosKind::HanziSpacing, 4, "FS S", "FS S {a} {b}: Chinese character spacing left {a}, right {b}"},
+    {kGs, 'r', EscPosKind::TransmitStatus, 3, "GS r",
+     "GS r {a}: a status request answered in sequence (no effect on the paper)"},
+    {kDle, 0x04, EscPosKind::StatusRequest, 3, "DLE EOT/ENQ", "a status request (no effect on the paper)"},
+    {kDle, 0x05, EscPosKind::StatusRequest, 3, "DLE EOT/ENQ", "a status request (no effect on the paper)"},
+};
+
+// The row with these opening bytes, or null.
+const FixedCommand *FindCommand(unsigned char prefix, unsigned char code) {
+    for (const FixedCommand &command : kFixedCommands) {
+        if (command.prefix == prefix && command.code == code) return &command;
+    }
+    return nullptr;
+}
+
+// The first row of this kind, or null.
+const FixedCommand *FindCommandOfKind(EscPosKind kind) {
+    for (const FixedCommand &command : kFixedCommands) {
+        if (command.kind == kind) return &command;
+    }
+    return nullptr;
+}
+
+// A row's words with the event's arguments put in: {a} and {b} are the arguments, {on} is bit 0
+// of a as "on" or "off". Any other placeholder stays as written.
+std::string FillWords(const std::string &words, const EscPosEvent &event) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = words.find('{', at);
+        const size_t close = open == std::string::npos ? open : words.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(words, at, open - at);
+        const std::string name = words.substr(open + 1, close - open - 1);
+        if (name == "a") {
+            out += std::to_string(event.a);
+        } else if (name == "b") {
+            out += std::to_string(event.b);
+        } else if (name == "on") {
+            out += (event.a & 1) ? "on" : "off";
+        } else {
+            out.append(words, open, close + 1 - open);
+        }
+        at = close + 1;
+    }
+    out.append(words, at, std::string::npos);
+    return out;
 }
 
 // The decoder's state between two pieces of the stream: the bytes not yet decoded (a command
@@ -133,13 +205,13 @@
         } else if (c == kCr) {
             Emit(EscPosKind::CarriageReturn, 1);
         } else if (c == kEsc) {
-            return Escape();
+            return Prefixed("ESC");
         } else if (c == kFs) {
-            return FileSeparator();
+            return Prefixed("FS");
         } else if (c == kGs) {
-            return GroupSeparator();
+            return Prefixed("GS");
         } else if (c == kDle) {
-            return DataLinkEscape();
+            return Prefixed("DLE");
         } else {
             EmitUnknown(1, "not text and not a command");
         }
@@ -173,22 +245,16 @@
         return true;
     }
 
-    bool Escape() {
+    // A command prefix (named prefix in reports) and the command it opens: a row of
+    // kFixedCommands, or one of the GS commands whose length varies.
+    bool Prefixed(const std::string &prefix) {
         if (Waits(2)) return false;
-        const int c = Left() >= 2 ? At(pos_ + 1) : -1;
-        switch (c) {
-        case '@': return Command(EscPosKind::Initialize, 2, "ESC @");
-        case '!': return Command(EscPosKind::SelectPrintMode, 3, "ESC !");
-        case '3': return Command(EscPosKind::SetLineSpacing, 3, "ESC 3");
-        case 'J': return Command(EscPosKind::FeedDots, 3, "ESC J");
-        case 'K': return Command(EscPosKind::ReverseFeedDots, 3, "ESC K");
-        case 'd': return Command(EscPosKind::FeedLines, 3, "ESC d");
-        case 'e': return Command(EscPosKind::ReverseFeedLines, 3, "ESC e");
-        case 'E': return Command(EscPosKind::Emphasis, 3, "ESC E");
-        case '-': return Command(EscPosKind::Underline, 3, "ESC -");
-        case 'N': return Command(EscPosKind::ExtendedSetting, 4, "ESC N");
-        default: return UnknownAfterPrefix("ESC");
-        }
+        if (Left() >= 2) {
+            const FixedCommand *command = FindCommand(At(pos_), At(pos_ + 1));
+            if (command) return Command(command->kind, command->length, command->name);
+        }
+        if (At(pos_) == kGs) return GroupSeparator();
+        return UnknownAfterPrefix(prefix);
     }
 
     // A command prefix followed by a byte that makes no command known here, or by nothing.
@@ -201,17 +267,11 @@
         return true;
     }
 
-    bool FileSeparator() {
-        if (Waits(2)) return false;
-        if (Left() >= 2 && At(pos_ + 1) == 'S') return Command(EscPosKind::HanziSpacing, 4, "FS S");
-        return UnknownAfterPrefix("FS");
-    }
-
+    // The GS commands whose length depends on their parameters; Prefixed has already waited for
+    // the second byte.
     bool GroupSeparator() {
-        if (Waits(2)) return false;
         const int c = Left() >= 2 ? At(pos_ + 1) : -1;
         if (c == 'V') return Cut();
-        if (c == 'r') return Command(EscPosKind::TransmitStatus, 3, "GS r");
         if (c == '(') {
             if (Waits(3)) return false;
             if (Left() >= 3 && At(pos_ + 2) == 'F') return MarkPosition();
@@ -261,14 +321,6 @@
         event.c = static_cast<unsigned char>(b[7]) + 256 * static_cast<unsigned char>(b[8]);
         Send(event);
         return true;
-    }
-
-    bool DataLinkEscape() {
-        if (Waits(2)) return false;
-        if (Left() >= 2 && (At(pos_ + 1) == 0x04 || At(pos_ + 1) == 0x05)) {
-            return Command(EscPosKind::StatusRequest, 3, "DLE EOT/ENQ");
-        }
-        return UnknownAfterPrefix("DLE");
     }
 
     CEscPosStreamDecoder::Sink sink_;
@@ -311,25 +363,17 @@
     const std::string a = std::to_string(e.a), b = std::to_string(e.b);
     std::string words;
     switch (e.kind) {
-    case EscPosKind::Initialize: words = "ESC @: initialise the printer (clears its buffer and settings)"; break;
-    case EscPosKind::SelectPrintMode: words = "ESC ! " + a + ": select the print mode"; break;
-    case EscPosKind::SetLineSpacing: words = "ESC 3 " + a + ": line spacing " + a + " motion units"; break;
-    case EscPosKind::FeedDots: words = "ESC J " + a + ": print and feed " + a + " motion units"; break;
-    case EscPosKind::ReverseFeedDots: words = "ESC K " + a + ": print and feed back " + a + " motion units"; break;
-    case EscPosKind::FeedLines: words = "ESC d " + a + ": print and feed " + a + " lines"; break;
-    case EscPosKind::ReverseFeedLines: words = "ESC e " + a + ": print and feed back " + a + " lines"; break;
-    case EscPosKind::Emphasis: words = "ESC E " + a + ": bold " + ((e.a & 1) ? "on" : "off"); break;
-    case EscPosKind::Underline: words = "ESC - " + a + ": underline"; break;
-    case EscPosKind::ExtendedSetting: words = "ESC N " + a + " " + b + ": printer setting " + a + " = " + b; break;
-    case EscPosKind::HanziSpacing: words = "FS S " + a + " " + b + ": Chinese character spacing left " + a + ", right " + b; break;
     case EscPosKind::MarkPosition:
         words = "GS ( F: " + std::string(e.a == 1 ? "print start" : e.a == 2 ? "cut position" : "mark position") +
                 " after the black mark, " + std::to_string(e.c) + " motion units";
         break;
     case EscPosKind::Cut: words = "GS V " + a + (e.bytes.size() == 4 ? " " + b + ": feed " + b + " motion units and cut" : ": cut"); break;
-    case EscPosKind::StatusRequest: words = "a status request (no effect on the paper)"; break;
-    case EscPosKind::TransmitStatus: words = "GS r " + a + ": a status request answered in sequence (no effect on the paper)"; break;
-    default: return std::string();
+    default: {
+        const FixedCommand *command = FindCommandOfKind(e.kind);
+        if (!command) return std::string();
+        words = FillWords(command->words, e);
+        break;
+    }
     }
     return Hex(e.bytes) + "  " + words;
 }
